The on-screen window manager test starts a second test process that waits forever until it is killed. If the starting test fails an assertion before that point, or is itself killed, the second process stays behind, still holds the display's turn and may still run a manager. It should end with the test that started it, so that later tests find the display free.

The process started under reportVariable creates a ScopedWindowManager, writes the manager's process id to the report, and then loops on pause() for good. The only thing that ends it is killedTest.kill(), which comes after three assertions. Each of them returns from the test body when it fails, and destroying a juce::ChildProcess does not end its process. So the test that guards against leftover managers can itself leave behind a process that holds the display.

The easiest case to follow is a display that already has a manager. The one started here gives up, processId() returns -1, and the report contains "-1". That is not empty, so pumpUntil succeeds, manager becomes -1, and ASSERT_GT(manager, 0) returns from the test. Under the present lines the waiting process then stays in pause() with its ScopedWindowManager alive. That object holds an exclusive lock for the display, so a later ScopedWindowManager waits up to onScreenEventMs, 60000 ms, before it goes on without its turn. With the new lines the same "-1" still fails the same assertion with the same message, but the process is killed and reaped as the test body returns.

For the early returns I want a small object whose destructor does the cleanup. Calling kill() before each assertion would also work, but it is easy to forget when another assertion is added. The destructor asks isRunning() first, because on the normal path the process has already been killed and waited for, and its process id should not be signalled again. The destructor can also delete the report, which today is left on disk when the process writes it after the pumpUntil assertion has failed. Deleting it after the kill means that the process cannot write it again afterwards.

A destructor does not help when CTest kills the starting test, because SIGKILL runs no destructors. Suppose that happens while the test is inside pumpUntil: today the waiting process survives, and so does its manager, since the manager is tied only to its own parent. The waiting process therefore has to ask for PR_SET_PDEATHSIG itself, as ScopedWindowManager already does for the manager. The request misses a parent that ended before it was made, so the process also compares getppid() with the starter's process id, which I pass in a second environment variable. If the starter has process id 4711 and getppid() returns 4711, it goes on; if it returns 1, it exits before it starts a manager. Both variables are unset right after start(), so later child processes do not inherit them.

The existing checks stay as they are: the explicit kill, the wait for the manager to end, and the next manager finding the display free. They also cover the comparison of process ids, because a wrong mismatch would end the process without a report, and ASSERT_GT would fail on 0. The cleanup after a failed assertion has no check of its own, since a passing run never reaches it with the process still running.

@@ -16,6 +16,25 @@
 namespace
 {
 constexpr const char* reportVariable = "QUORIN_WINDOW_MANAGER_REPORT";
+constexpr const char* starterVariable = "QUORIN_WINDOW_MANAGER_STARTER";
+
+/** Ends the test that is to be killed, and deletes its report, however the test that started it
+    returns: left behind, it would wait forever and hold the display's turn. */
+struct KilledTestCleanup
+{
+    ~KilledTestCleanup()
+    {
+        if (process.isRunning())
+        {
+            process.kill();
+            process.waitForProcessToFinish(onScreenEventMs);
+        }
+        report.deleteFile();
+    }
+
+    juce::ChildProcess& process;
+    const juce::File& report;
+};
 
 /** Whether a process still runs (one ended but not reaped yet counts as ended). */
 bool runs(pid_t process)
@@ -29,6 +48,11 @@
     if (const char* report = std::getenv(reportVariable))
     {
         // The test that is killed: it starts its manager, says which process runs it, and waits.
+        // It ends with the test that started it, should that one be killed first.
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        const char* starter = std::getenv(starterVariable);
+        if (starter == nullptr || juce::String(starter).getIntValue() != ::getppid())
+            ::_exit(1); // the starter ended before the request above took hold
         ScopedWindowManager manager;
         juce::File(report).replaceWithText(juce::String(manager.processId()));
         for (;;)
@@ -39,16 +63,18 @@
 
     const auto report = juce::File::createTempFile(".pid");
     ::setenv(reportVariable, report.getFullPathName().toRawUTF8(), 1);
+    ::setenv(starterVariable, juce::String(::getpid()).toRawUTF8(), 1);
     juce::ChildProcess killedTest;
+    const KilledTestCleanup cleanup{killedTest, report};
     const bool started = killedTest.start(
         juce::StringArray{juce::File::getSpecialLocation(juce::File::currentExecutableFile).getFullPathName(),
                           "--gtest_filter=WindowManagerOnDisplay.*"},
         0);
     ::unsetenv(reportVariable);
+    ::unsetenv(starterVariable);
     ASSERT_TRUE(started);
     ASSERT_TRUE(pumpUntil([&] { return report.loadFileAsString().isNotEmpty() || !killedTest.isRunning(); }));
     const pid_t manager = report.loadFileAsString().getIntValue();
-    report.deleteFile();
     ASSERT_GT(manager, 0) << "the display has a window manager already";
 
     ASSERT_TRUE(killedTest.kill());
